The configuration dialog offers only OK and Cancel, so a user who has changed several settings has to remember the standard values to get back to them. Offer a "Restore Defaults" button that resets the controls of the pages shown, with OK still needed to confirm.

The button box is built with just QDialogButtonBox::Ok and QDialogButtonBox::Cancel, connected to accept and reject. Cancel only abandons the current session, so it does not help someone whose saved settings are already far from the standard ones. The defaults do exist in the program: the members of songvane::Settings carry initialisers such as 48000 for MixRate, 64 for Volume and 1000 for FadeoutTime. The dialog just gives no way to reach them.

I add the standard RestoreDefaults button and take the values from a default-constructed songvane::Settings, so no number is repeated here and a later change of a default carries over. The button has the reset role, so pressing it neither accepts nor rejects the dialog. The handler changes the widgets alone and leaves original_ as it is, because original_ also holds LoadPath and Folders, which must not be lost. The caller reads the result through dialog.Values(), so the reset values should reach it the same way as typed ones. I considered resetting just the current page, but one button for the whole dialog is simpler, and the user can still look through the pages before pressing OK.

Controls exist only for the pages that MakePage has built, so each pointer is checked before use. A dialog showing only the system volume or designs page has nothing to reset, and there the button is disabled. The combo boxes are set through findData, which needs the default to be among the items; I expect that to hold for all four, but it should be checked, since an index of -1 would clear the selection.

Take a dialog with all pages, opened with MixRate 44100 and Volume 20. Today, pressing OK without touching anything gives 44100 and 20, and getting to 48000 and 64 means setting both by hand. With the new button, one click shows 48000 and 64, OK hands them back, and Cancel still rejects the dialog. A test should pin down both values after the click, that LoadPath survives, that the dialog stays open, and that the button is disabled when only the designs page is shown.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -111,9 +112,25 @@
   // CurrentPage() and the list below rely on this.
   for (int32_t page : pages_) stack_->addWidget(MakePage(page));
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Resets the controls of all pages shown, not only the current one. The combo boxes must offer
+  // the defaults among their choices. One control for each page tells whether there are any.
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setEnabled(outputMode_ || mixingMode_ || mixBufLen_ || volume_ || fadeoutTime_);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const songvane::Settings defaults;
+    if (outputMode_) outputMode_->setCurrentIndex(outputMode_->findData(defaults.OutputMode));
+    if (mixingMode_) mixingMode_->setCurrentIndex(mixingMode_->findData(defaults.MixingMode));
+    if (mixRate_) mixRate_->setCurrentIndex(mixRate_->findData(defaults.MixRate));
+    if (filterMode_) filterMode_->setCurrentIndex(filterMode_->findData(defaults.FilterMode));
+    if (mixBufLen_) mixBufLen_->setValue(defaults.MixBufLen);
+    if (volume_) volume_->setValue(defaults.Volume);
+    if (amplification_) amplification_->setValue(defaults.Amplification);
+    if (fadeoutTime_) fadeoutTime_->setValue(defaults.FadeoutTime);
+  });
 
   auto* layout = new QVBoxLayout(this);
   if (pages_.size() > 1) {
